boundsIn() loses a node's box when the requested space, or an ancestor that the node and the space share, is scaled to 0 on the stage. extentW() and extentH() then report 0 for a child of a collapsed parent, although the size in the parent's coordinates does not depend on the parent's own scale. Code that lays out art inside a collapsed panel gets wrong numbers. Measuring in the node itself, in one of its ancestors, or in another node of the same tree should not depend on transforms above their nearest common ancestor. Stage bounds should stay as they are.

boundsIn() starts from node.globalMatrix(). When a space is given, it multiplies space->globalMatrix().inverted() onto the left. The path therefore always runs from the node to the top of the tree and back down into the space, even when the space is the node's direct parent. On paper the shared part of that path cancels out. In code it cancels only if the space's global matrix has an inverse.

Affine::inverted() returns an all-zero matrix when the absolute determinant is at most 1e-12. A scale of 0 on either axis, anywhere from the space up to the top, gives a determinant of 0. The product with the zero matrix is zero again, so collectBounds() maps each content box to a single point at the origin. The position and the size are both gone, although the question was about a coordinate system in which the node still has a normal size.

Take a child with content 50 wide and 20 high at (0, 0), placed at (10, 5) with no scale or rotation, inside a parent whose scale is 0 on both axes. Today the inverse of the parent's global matrix is all zeros, so boundsIn(child, parent) gives x 0, y 0, w 0 and h 0, and extentW() and extentH() return 0. With only the x scale at 0 the result is the same: the determinant is still 0, so the height is lost as well as the width.

This matters because extentW() and extentH() promise the size in the parent's coordinates, and the parent's own scale has no part in that. The program also measures a node in its own space: the level start code takes boundsIn(*artAds, artAds.get()) and passes the width and height to setExtentW() and setExtentH(). If that art sat under a collapsed ancestor at that moment, the wanted sizes would be 0, and the node being fitted would probably be scaled to 0 and stay that way after the ancestor opened again.

The cause is the detour over the top, so I want to remove the detour instead of guarding the inverse. The matrix from a node to a space needs only the local matrices between each of them and their nearest common ancestor. If the space is that ancestor, the product of the local matrices from the node upwards is already the answer and nothing has to be inverted. If the space lies in another branch, only the part from the space up to the common ancestor is inverted.

A smaller option is to have extentW() and extentH() use node.localMatrix() directly. That would cure the two getters, but not boundsIn() for a node in its own space or for a thumb measured in the scroll art two or more levels up. Loosening the limit in inverted() is no option either, because a scale of exactly 0 really has no inverse. The matrix choice belongs in boundsIn(), where the getters pick it up without any change to their own expressions.

To find the common ancestor I count the parents of both nodes, lift the deeper one until both are at the same depth, and then step both up together until they meet. This needs no marks on the nodes and no container. Two nodes in separate trees reach null in the same step, so that case falls out of the same loop. The cost is a few walks along the parent chain, which is the order of work that building two global matrices probably takes already.

Separate trees have no common ancestor, and for them I keep the present formula with the two global matrices. I prefer this to multiplying local matrices up to each top myself, because how globalMatrix() treats the topmost node is its own affair. Within one tree the question does not arise, since the local matrix of the common ancestor is never used. When the space is null, boundsIn() still takes node.globalMatrix(), so stage boxes stay exactly as they are.

With the new lines, the child in the collapsed parent has that parent as its common ancestor, and the matrix is just the translation by (10, 5). boundsIn(child, parent) gives x 10, y 5, w 50, h 20, and the getters return 50 and 20. If the space is instead a sibling at (30, 0) with scale 1, the path goes up by (10, 5) and down by minus 30 in x, which gives x -20, y 5, w 50, h 20. Today that case also collapses to the origin.

For a parent that is not collapsed, the result should be the same apart from rounding. With the parent at (100, 100) and scale 2, directly under an untransformed top, the child's global matrix has scale 2 and offset (120, 110). Multiplying by the parent's inverse brings it back to scale 1 and offset (10, 5), which is the local matrix that the new path uses from the start. Under rotation the present round trip can leave errors in the last digits, and the shorter product avoids some of them, so a caller may see a difference of that size.

One case still has no meaningful answer. If the space itself, or a node between it and the common ancestor, is flat while the measured node lies outside that branch, the mapping has no inverse, and the zero matrix still applies. No choice of path can change that, so the task does not promise anything there.

A test should put a child with known content under a parent with scale 0 and check boundsIn() against the parent, the child itself and a sibling, along with both extent getters. It should repeat the check with the zero scale one level higher and with only one axis at 0. A null space and two nodes in separate trees should be pinned to the results they give today. The comment at the top of the file also needs a sentence about the common ancestor, since it describes how boxes reach the target space.

@@ -1,9 +1,10 @@
 /*
  * Measures display nodes by gathering the content boxes of a subtree, each mapped through the
  * accumulated matrices into one target space. boundsIn() picks that space, and the extent getters
- * and the overlap test build on it. The extent setters run the same walk without the node's own
- * scale, to work out the scale that gives a wanted size. Point conversion uses the global matrix
- * or its inverse.
+ * and the overlap test build on it. The way into a space of the same tree turns at the nearest
+ * common ancestor, so transforms above that ancestor take no part, not even a scale of 0. The
+ * extent setters run the same walk without the node's own scale, to work out the scale that gives
+ * a wanted size. Point conversion uses the global matrix or its inverse.
  */
 #include "runtime/display/Geometry.h"
 
@@ -16,6 +17,29 @@
 namespace rt {
 
 namespace {
+
+// The number of ancestors of n.
+int depthOf(const Node& n) {
+  int depth = 0;
+  for (const Node* p = n.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The nearest node whose subtree holds both a and b, which may be a or b itself; null when they
+// are in different trees.
+const Node* commonAncestor(const Node& a, const Node& b) {
+  const Node* p = &a;
+  const Node* q = &b;
+  int dp = depthOf(a), dq = depthOf(b);
+  for (; dp > dq; --dp) p = p->parent();
+  for (; dq > dp; --dq) q = q->parent();
+  // Both are equally deep now, so in different trees they become null in the same step.
+  while (p != q) {
+    p = p->parent();
+    q = q->parent();
+  }
+  return p;
+}
 
 Rect itemsBox(const std::vector<ShapeItem>& items, bool* has) {
   Rect r;
@@ -47,6 +71,24 @@
   acc = {l, t, std::max(acc.right(), b.right()) - l, std::max(acc.bottom(), b.bottom()) - t};
 }
 
+// Maps n's local coordinates to those of top, which must be n or one of its ancestors. The matrix
+// of top itself is not part of it.
+Affine matrixUpTo(const Node& n, const Node& top) {
+  Affine m;
+  for (const Node* p = &n; p != &top; p = p->parent()) m = p->localMatrix() * m;
+  return m;
+}
+
+// Maps the local coordinates of from to those of to.
+Affine matrixBetween(const Node& from, const Node& to) {
+  const Node* top = commonAncestor(from, to);
+  if (!top) return to.globalMatrix().inverted() * from.globalMatrix();
+  Affine up = matrixUpTo(from, *top);
+  // An ancestor as the target needs no inverse, so its own scale may well be 0.
+  if (top == &to) return up;
+  return matrixUpTo(to, *top).inverted() * up;
+}
+
 // m maps n's local coordinates to the target space, so each child gets m times its own local
 // matrix. Boxes are mapped one by one before being united, which keeps the result tighter under
 // rotation than mapping one combined box.
@@ -105,9 +147,9 @@
 }
 
 Rect boundsIn(const Node& node, const Node* space) {
-  Affine m = node.globalMatrix();
-  // Goes from the node up to the top of the tree, then down into space's coordinates.
-  if (space) m = space->globalMatrix().inverted() * m;
+  // Only a null space takes the boxes all the way up to stage coordinates. Going there and back
+  // for a given space would lose the box under an ancestor that is scaled to 0.
+  Affine m = space ? matrixBetween(node, *space) : node.globalMatrix();
   Rect acc;
   bool any = false;
   collectBounds(node, m, acc, any);
@@ -118,6 +160,8 @@
   return acc;
 }
 
+// Under a parent only the node's local matrix counts: content 50 wide on an unscaled, unrotated
+// node measures 50 even while the parent is scaled to 0.
 double extentW(const Node& node) { return boundsIn(node, node.parent()).w; }
 double extentH(const Node& node) { return boundsIn(node, node.parent()).h; }
 
